The About window tests carry on after a step they depend on has failed. If a control is missing, the layout test goes on to dereference it and crashes instead of reporting a failure. If the window never becomes active, the open-and-close test still sends its close command, and its later checks of a "new" window run on the old one. A failed setup step should end the test with its own message, and the close command should be sent only when the About window is in front. The reopened window should also be checked as unlisted. A test that stops early must leave no About window behind for later tests.

The weakness comes from how GoogleTest's fatal assertions work. An `ASSERT_` macro returns only from the function that contains it. `windowtest::expectLayout` and `windowtest::activate` both contain fatal checks, but the tests call them as ordinary statements and never ask whether they failed. The helper stops, the test does not, and the next lines run on a state that the helper has just reported as wrong.

In the layout test the result is a crash. `expectLayout` checks each row's control against `nullptr`, but the lines right after the call use the same controls directly. Suppose `AppNameStatic` were null. Today its row fails, the helper returns, and `w.AppNameStatic->font().bold()` then dereferences the null pointer. The process probably dies there, taking the remaining tests of the binary with it. If the test returns when `HasFatalFailure()` is true, the same input gives one failure traced to the `AppNameStatic` row.

`StaticText1` needs its own check, because it is used before `expectLayout` runs at all. The test reads `w.StaticText1->text()` for the maker's notice, so the null check in the table comes too late for that control. An `ASSERT_NE` directly before that line is enough, and there it can be a plain assertion because it sits in the test body.

The open-and-close test fails in a quieter way. Suppose the window opens but never becomes active. `activate` records its failure and returns, and `EXPECT_FALSE(listed(first))` then passes without proving anything, since a listed window enters the Window menu only when it becomes active. After a second About command, `CloseWindow` is dispatched. The menu bar hands it to the front window, which is the active window or else the main window, so the command may not reach the About window at all.

The rest of that run is misleading. With `first` still open, `app->aboutWin` still points to it, so the next `MenuItemAbout` probably keeps that window. `ASSERT_NE(app->aboutWin, nullptr)` passes, and `second` is then the same object as `first`. The checks on `second` can succeed although no window was ever reopened. Under the new lines the same situation ends at the activation failure, and no close command is sent.

I put the opening steps into one fixture method, `openAbout()`, which dispatches the command, stores the window in a `QPointer` member and activates it. The test calls it twice and checks `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second, generic message to the one the helper already gives. Changing `activate` to return a bool would touch a header that other window tests share, and the problem can be solved here.

Before `CloseWindow` I assert that `MainMenu::FrontWindow()` is the opened window. This holds whenever the test passes today, because the expected true result from `CloseWindow` depends on the About window's handler answering it. It also pins something the test only implies at present: a second About command leaves the window in front. After the command, the check that `aboutWin` is null becomes fatal, and so does the check that the object is gone. Opening again makes sense only if both hold; otherwise the test would be back on the old window or, worse, on a dangling pointer.

Stopping early has a cost: the test can now return while the window is still open. The fixture therefore needs a `TearDown` that closes whatever `opened` still refers to, delivers the deferred delete, and resets `aboutWin`. I close through the `QPointer` rather than through `aboutWin`, because a close that forgot to reset `aboutWin` would leave that raw pointer dangling. After a passing run `opened` is already null and the cleanup has nothing to close. The base `TearDown` must still run, and it runs last, so the Window menu is still registered while the window closes.

The reopened window now goes through the same activation as the first, so I can check that it is unlisted as well. The test's name says the window is never listed, and today only the first window is checked. `AboutWindow` is documented as never entering the Window menu, so the expectation rests on the program's stated behaviour. The direct `close()` then acts on an active window, which is also closer to what a user does.

No existing check is lost. The assertion that a window exists after reopening moves into `openAbout()`, where it applies to both openings, and two expectations become fatal. One visible side effect is that the open-and-close test now belongs to the `AboutWindowTest` suite, so a filter that selects it as `WindowsTest.AboutOpensOnceClosesForGoodAndIsNeverListed` has to use the new suite name. The test's own name stays as it is. I leave the layout test in `WindowsTest`, because it builds its window on the stack and needs none of the new cleanup.

@@ -13,6 +13,30 @@
 namespace {
 using windowtest::WindowsTest;
 
+// The About window as its menu command opens it, and none left behind when a test stops early.
+class AboutWindowTest : public WindowsTest {
+ protected:
+  void TearDown() override {
+    if (opened) opened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A close that failed to reset the pointer would leave it dangling for the next test.
+    theApp()->aboutWin = nullptr;
+    WindowsTest::TearDown();
+  }
+
+  // Opens the window and makes it the active one. A fatal check ends only this function, so the
+  // caller has to look at HasFatalFailure() before it goes on.
+  void openAbout() {
+    MainMenu::Dispatch(QStringLiteral("MenuItemAbout"));
+    opened = theApp()->aboutWin;
+    ASSERT_TRUE(opened);
+    windowtest::activate(opened);
+  }
+
+  // QPointer turns null when the window is destroyed, so it can be tested safely after the close.
+  QPointer<AboutWindow> opened;
+};
+
 TEST_F(WindowsTest, AboutControlsAsLaidOut) {
   AboutWindow w;
   EXPECT_EQ(w.windowTitle(), QString());
@@ -20,6 +44,7 @@
   EXPECT_EQ(w.minimumSize(), w.maximumSize());
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+  ASSERT_NE(w.StaticText1, nullptr);
   EXPECT_FALSE(w.StaticText1->text().isEmpty()) << "the maker's notice";
   // The StaticText1 row compares the label's text with itself, so it pins only the geometry; the
   // check above ensures that the text isn't empty.
@@ -32,6 +57,8 @@
            AboutWindow::VersionText(App::ShortVersion, App::NonReleaseVersion, App::StageCode)},
       },
       &w);
+  // expectLayout stops at a missing control, and the checks below dereference the same controls.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(w.AppNameStatic->font().bold());
   EXPECT_EQ(w.AppNameStatic->font().pixelSize(), 24);
   EXPECT_TRUE(w.VersionString->font().bold());
@@ -65,31 +92,31 @@
       << "no digit grouping";
 }
 
-TEST_F(WindowsTest, AboutOpensOnceClosesForGoodAndIsNeverListed) {
+TEST_F(AboutWindowTest, AboutOpensOnceClosesForGoodAndIsNeverListed) {
   App* app = theApp();
+  openAbout();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(listed(opened));
   MainMenu::Dispatch(QStringLiteral("MenuItemAbout"));
-  // QPointer turns null when the window is destroyed, so it can be tested safely after the close.
-  QPointer<AboutWindow> first = app->aboutWin;
-  ASSERT_TRUE(first);
-  windowtest::activate(first);
-  EXPECT_FALSE(listed(first));
-  MainMenu::Dispatch(QStringLiteral("MenuItemAbout"));
-  EXPECT_EQ(app->aboutWin, first.data()) << "one About window at a time";
+  EXPECT_EQ(app->aboutWin, opened.data()) << "one About window at a time";
 
+  // CloseWindow goes to the front window, so it must not be sent while another one is in front.
+  ASSERT_EQ(MainMenu::FrontWindow(), opened.data());
   EXPECT_TRUE(MainMenu::Dispatch(QStringLiteral("CloseWindow")));
-  EXPECT_EQ(app->aboutWin, nullptr);
+  ASSERT_EQ(app->aboutWin, nullptr);
   // Deferred deletes normally wait for the event loop, which doesn't run here, so they are
   // delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(first) << "closing releases it";
+  // Fatal, so that the checks below can't run on the first window again.
+  ASSERT_FALSE(opened) << "closing releases it";
 
-  MainMenu::Dispatch(QStringLiteral("MenuItemAbout"));
-  ASSERT_NE(app->aboutWin, nullptr);
-  QPointer<AboutWindow> second = app->aboutWin;
+  openAbout();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(listed(opened));
   // Closing the window directly must end the same way as the menu command did above.
-  second->close();
+  opened->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(second);
+  EXPECT_FALSE(opened);
   EXPECT_EQ(app->aboutWin, nullptr);
 }
 
